The collector refuses a body encoded in URL-safe Base64 whenever it contains "-" or "_", and gives an empty text for it. Accept padded bodies in that alphabet for both events and complaints, so that clients with a URL-safe encoder can send them. Bodies mixing both alphabets stay refused.

decodedBase64 measures the padding as everything from the first character outside base64Digits, and then requires it to be a prefix of "==". The URL-safe alphabet has "-" and "_" where the plain one has "+" and "/", so the first such character makes the rest of the body count as padding and the function returns an empty string. A URL-safe body that happens to contain neither character already decodes, so whether a client succeeds depends on its ciphertext. Events and complaints both arrive as request.body, so the decoder is the right place to handle this for both.

I choose the alphabet from the text itself: if it contains "+" or "/", it is checked against base64Digits, otherwise against a URL-safe counterpart. Simply replacing the two characters before the check would be shorter, but it would also let through texts that mix the alphabets, which are refused today and more likely damaged than intended. EVP_DecodeBlock does not know the URL-safe digits and treats "-" as the end of the data, so it has to receive a copy translated to the plain alphabet. std::replace does that, and it leaves the length and the padding unchanged.

For example, "-_8=" gives an empty string now, because the supposed padding is the whole text. With the change it is translated to "+/8=" and decodes to the two bytes FB FF. "+_8=" is refused before and after: the "+" selects the plain alphabet, so the padding starts at "_". "AAAA" fits both alphabets and gives three zero bytes either way.

The rules on length and padding stay, so a text whose length is not a multiple of four is still refused. A test should take a body whose Base64 contains "+" and "/", swap in the URL-safe digits, and expect the same plaintext for an event and for a complaint. It should also swap only one of the two characters and expect an empty text.

@@ -23,6 +23,8 @@
 constexpr size_t keySize = 32;
 constexpr size_t blockSize = 16;
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in the last two digits only.
+constexpr std::string_view base64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 const unsigned char* bytesOf(std::string_view text)
 {
@@ -32,12 +34,19 @@
 
 std::string decodedBase64(std::string_view text)
 {
+    // A text keeps to one alphabet; one that mixes the two is refused.
+    const std::string_view digits
+        = text.find_first_of("+/") == std::string_view::npos ? base64UrlDigits : base64Digits;
     // OpenSSL would also take blanks at the end, and anything after a "-".
-    const std::string_view padding = text.substr(std::min(text.find_first_not_of(base64Digits), text.size()));
+    const std::string_view padding = text.substr(std::min(text.find_first_not_of(digits), text.size()));
     if (text.empty() || text.size() % 4 != 0 || !std::string_view("==").starts_with(padding))
         return {};
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int size = EVP_DecodeBlock(bytesOf(bytes), bytesOf(text), static_cast<int>(text.size()));
+    // OpenSSL decodes the plain alphabet only.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '-', '+');
+    std::replace(plain.begin(), plain.end(), '_', '/');
+    std::string bytes(plain.size() / 4 * 3, '\0');
+    const int size = EVP_DecodeBlock(bytesOf(bytes), bytesOf(plain), static_cast<int>(plain.size()));
     if (size != static_cast<int>(bytes.size()))
         return {};
     // Padding is decoded too, as zeros.
